Typing several initials into the Resources column is slower than it should be. The task's duration is worked out again, and its successors placed again, after every typed resource and then once more at the end. The resource list is also walked once per typed entry. Typing a list of different resources should cost one recalculation and one walk, with the same assignments and the same handling of repeated initials.

The loop over `pieces(*text)` calls `fetchFirst` for each piece and then `addResource` for each match. `addResource` is documented to recompute the task's duration and place the tasks that depend on it, so it is more than an insertion. After the loop, `recomputeAssignedTask` does that work again. The comment above that call says the task is recomputed once, but this is only true of the final call. The intermediate results are useless, because each but the last describes a task with only part of its typed resources, and the last is worked out again by the final call. On a task with many successors, that placement is probably the expensive part of the whole cell entry.

`ResourceHelper` already offers `insertAssignment` for callers that add several resources and then recompute once, so I use it with `ResourceHelper::kDefaultPerc`, the same share that the two-argument `addResource` gives. I don't want to use it for everything, though. `addResource` also consults the delegate when a resource is already on the task, and the description of `insertAssignment` promises no such question. The old assignments are deleted before the loop, so the first occurrence of a resource cannot be a duplicate and can safely take the cheap route. A later occurrence still goes through `addResource`, so the delegate is asked as before. That repeat pays for its own recomputation, which I accept because repeated initials should be rare.

The lookup has a smaller cost of the same kind. `fetchFirst` goes through all the records even after it has a match, and it does so for every piece. A single `forEachLive` pass can fill one slot per piece instead. It visits live records in serial order and a filled slot is never overwritten, so the first matching resource still wins. Absent initials must still match nothing, while initials that are present but empty must still match an empty piece, as the present comparison of the optional with the piece does. A map keyed by initials would also work, but for a handful of typed pieces a plain comparison is simpler.

Take "AB, CD, EF" with three matching resources. At present there are three walks over the resources and four recomputations: one inside each `addResource` and the final one. With the new lines there is one walk, three calls to `insertAssignment` and one recomputation. For "AB, AB", the first AB is inserted directly and the second goes through `addResource`, so the delegate still decides whether a second assignment appears. For "AB, ZZ" where nobody has the initials ZZ, that slot stays null and is skipped.

A test should check that several different initials produce assignments in typed order with a share of 100, and that a counting engine sees no more placement work for three resources than for one. It should also check that a repeated entry still asks the delegate, that unknown initials are dropped, and that one undo restores the earlier assignments. I still have to check that `insertAssignment` sets up the record exactly as `addResource` does; its description suggests so.

@@ -74,6 +74,23 @@
         begin = end + 1;
     }
     return out;
+}
+
+// For each piece the first resource with exactly those initials, or null when none has them. The
+// resources are walked once for all the pieces together.
+std::vector<Resource*> resourcesWithInitials(const Store& store,
+                                             const std::vector<std::string_view>& wanted) {
+    std::vector<Resource*> found(wanted.size(), nullptr);
+    store.forEachLive<Resource>([&](Resource* r) {
+        // Absent initials match nothing, not even an empty piece.
+        if (r->initials.absent())
+            return;
+        const std::string& initials = *r->initials.optional();
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            if (found[i] == nullptr && wanted[i] == initials)
+                found[i] = r;
+    });
+    return found;
 }
 
 // The integer at the start of the text, as a number field reads it; 0 for none.
@@ -220,14 +237,19 @@
             store.deleteRecord(u);
         store.deleteRecord(a);
     }
-    // Each trimmed piece must equal a resource's initials exactly, and the first resource found is
-    // used. Pieces with no match are dropped.
-    for (std::string_view piece : pieces(*text)) {
-        if (Resource* r = store.fetchFirst<Resource>(
-                [piece](const Resource& res) { return res.initials.optional() == piece; }, {}))
-            editing->resources.addResource(r, task);
-    }
-    // The task is recomputed once, after every typed resource has been added.
+    // Pieces with no matching resource are dropped. The first mention of a resource only inserts
+    // its assignment. A repeated one goes through addResource, which asks about the duplicate and
+    // recomputes the task itself.
+    const std::vector<Resource*> typed = resourcesWithInitials(store, pieces(*text));
+    for (auto it = typed.begin(); it != typed.end(); ++it) {
+        if (*it == nullptr)
+            continue;
+        if (std::find(typed.begin(), it, *it) == it)
+            editing->resources.insertAssignment(*it, task, ResourceHelper::kDefaultPerc);
+        else
+            editing->resources.addResource(*it, task);
+    }
+    // The inserted assignments share this one recomputation of the task.
     editing->resources.recomputeAssignedTask(task);
     controller_.postProjectChanged();
 }
